Init hands the component a pointer to the host connection, and the component is meant to call nothing on it. The lifecycle tests confirm that only right after Init. A component that used the connection later, in a method call, in Done or while being destroyed, would still pass, because the test connection answers every call plausibly. Please have these tests also confirm that the connection stays unused through method calls, Done, DestroyObject and deletion through each base, and for the shipped library as well. A failure should say which step it was found after.

The rule under test is that the component receives a host connection in Init and calls nothing on it. At present the lifecycle tests state this rule in one place: after Init, the test expects `connection.Calls()` to be 0. That is the earliest moment at which the rule can be broken, and probably the least likely one. A component that wanted to report an error or set a status line would do it while a method runs or while it shuts down.

The gap is easy to miss because of how the test connection behaves. `HostConnection` answers every call with something plausible and only increments a counter. `SetStatusLine` returns true and `Read` returns false, so a component that uses the connection meets no crash and no odd answer. The counter is the sole evidence, and if a test does not read it, the misuse goes by silently.

Take a component that calls `SetStatusLine` once inside `CallAsFunc` for number 4. Under the present lines, the loop over the cases checks the return value, whether the result was touched, and then `vt` and `boolByte`. All of these can be right while `Calls()` has gone from 0 to 1, so the test passes. With the new line after those checks, the expectation compares 1 with 0 and fails, and its message ends in "CallAsFunc of method number 4".

The second example is a destructor that calls `CleanEventBuffer` when the object had been given a connection. In the destruction test, the present code deletes the object through one of three bases and does nothing with the connection afterwards, so a count of 1 goes unnoticed. Under the new lines the count is read right after the delete, and the failure says "a delete through LocaleBase" when that was the base used.

I put the expectation into one small function, `ExpectUnused`, which takes the connection and a text for the step just finished. The alternative is to repeat the `EXPECT_EQ` with its message in every place, but then the wording of the rule would be copied many times. The price of a function is that gtest reports the line inside it and not the line of the caller. The step text makes up for that, which is why it is a required argument. The existing check after Init goes through the same function and still compares the same counter with 0.

The counter only grows, so within one connection a single stray call makes every later check fail too. I accept that for the sequential tests, because the first failure is the one that names the guilty step. I considered comparing the count before and after each step, but that adds a variable in each place and would hide a call that arrives between two steps, for example from another thread.

For the destruction test I do want the objects kept apart. There, six objects share one connection today, so a fault in the first delete would also be blamed on the five that follow. I move the connection into the inner loop, which gives each object its own. It is declared before the object pointer and lives until the end of the iteration, so it is still valid while the object is being deleted. An array of the three base names, in the order in which `base` selects them, supplies the text for the message.

The `Lifecycle` fixture gets a `TearDown` that first runs the one from `AddInTest` and then checks the counter. The connection is a member of the fixture, so it still exists at that point. `AddInTest::TearDown` probably destroys the fixture's object, and in that case the check also covers that destruction. The order matters: checking before the base's `TearDown` would miss whatever happens during it. For tests that never call Init the check passes trivially, which does no harm.

Since the fixture check alone cannot say which step went wrong, I also want one test that walks through a whole life in order: Init, the descriptive questions, `SetLocale`, the method calls, Done and `DestroyObject`, with the counter read after each stage. It creates its own object, because its last step destroys it and the fixture should keep control of its own. It borrows the fixture's connection, whose counter starts at 0. At the end it empties the list of waits, because Init records one.

In that test the calls go through `CallAsProc` with a null array and a count of 0. I do not assert their answers there, because the subject is the connection and the answers belong to the neighbouring tests. I leave out number 0, since I have no stated expectation of what it does once the object is initialised, and a comment says so. Calls with two texts are handled in the `CallAsFunc` table, where the new check runs for every case.

The shipped library deserves the same question, because it is a different binary from the test flavour and is the one that hosts really load. The check goes after the timing expectation and not before it. The clock is read in that expectation, so nothing new may stand between Init and it, or the measured time would include work that is not Init's. A second check follows `destroyObject`, so the shipped library is covered up to the object's end.

All the new expectations rest on a documented property: the declaration of `HostConnection` says that the component makes no calls. They should therefore hold for the component as it stands, and that still has to be confirmed by running the suite against both libraries. What the tests should pin down is a count of 0 at every named stage and a message that names the stage. The checks of return values, results and timing stay where they are.

@@ -11,6 +11,14 @@
 
 using mkhost::IComponentBase;
 using mkhost::Variant;
+
+// The component is given the host connection but calls nothing of it. HostConnection answers every
+// call plausibly, so a component that did use it would notice nothing, and only the count tells.
+// The count never goes back, so of several failures on one connection the first names the step.
+void ExpectUnused(const mkhost::HostConnection& connection, const std::string& step) {
+    EXPECT_EQ(connection.Calls(), 0u) << "the component calls nothing of the host connection, yet it had after "
+                                      << step;
+}
 
 // Drives the component as a host does, from the exported functions through Init and method calls
 // to destruction, and checks the answers and side effects on the way. Tests on the fixture use the
@@ -45,14 +53,22 @@
 
 // Sets no memory manager, unlike the fixture of the description tests; the test of an object
 // without one depends on that.
-class Lifecycle : public AddInTest {};
+class Lifecycle : public AddInTest {
+protected:
+    // The connection is a member of the fixture and outlives the base's TearDown, so a call made
+    // as late as that is still counted.
+    void TearDown() override {
+        AddInTest::TearDown();
+        ExpectUnused(connection, "TearDown");
+    }
+};
 
 TEST_F(Lifecycle, InitWaitsAndAnswersWhetherItGotAConnection) {
     EXPECT_TRUE(InitDone()->Init(static_cast<mkhost::IAddInDefBase*>(&connection)));
     // Taking the list also empties it, so the same check further down sees the second object's
     // wait alone.
     EXPECT_EQ(TakeWaits(), std::vector<unsigned>{100});
-    EXPECT_EQ(connection.Calls(), 0u) << "the component calls nothing of the host connection";
+    ExpectUnused(connection, "Init");
 
     IComponentBase* second = nullptr;
     ASSERT_NE(library.getClassObject(U16("CAddInNative").c_str(), &second), 0);
@@ -69,6 +85,41 @@
     object->SetLocale(U16("C").c_str());
     object->SetLocale(U16("ru_RU").c_str());
     EXPECT_EQ(Extender()->GetNMethods(), 7) << "still answering after Done and SetLocale";
+}
+
+// One whole life in the order a host goes through it, with a look at the connection after each
+// step. The answers themselves are the subject of the other tests.
+TEST_F(Lifecycle, TheConnectionStaysUnusedFromInitToDestroyObject) {
+    // An object of its own, because the last step destroys it.
+    IComponentBase* own = nullptr;
+    ASSERT_NE(library.getClassObject(U16("CAddInNative").c_str(), &own), 0);
+    EXPECT_TRUE(own->Init(static_cast<mkhost::IAddInDefBase*>(&connection)));
+    ExpectUnused(connection, "Init");
+
+    EXPECT_EQ(own->GetInfo(), 2000);
+    EXPECT_EQ(own->GetNMethods(), 7);
+    for (long number = 0; number < 7; ++number) {
+        own->GetNParams(number);
+        own->HasRetVal(number);
+    }
+    ExpectUnused(connection, "the questions about the methods");
+
+    own->SetLocale(U16("ru_RU").c_str());
+    ExpectUnused(connection, "SetLocale");
+
+    // Number 0 stays out, as in the table of CallAsFuncBeforeTheMethodsHaveWork, which also has the
+    // calls with parameters.
+    for (long number : {1L, 2L, 3L, 4L, 5L, 6L, 7L, -1L}) {
+        own->CallAsProc(number, nullptr, 0);
+        ExpectUnused(connection, "CallAsProc of method number " + std::to_string(number));
+    }
+
+    own->Done();
+    ExpectUnused(connection, "Done");
+    EXPECT_EQ(library.destroyObject(&own), 0);
+    ExpectUnused(connection, "DestroyObject");
+    // Drops the wait that Init recorded.
+    TakeWaits();
 }
 
 TEST_F(Lifecycle, WithoutAMemoryManagerNothingIsHandedOver) {
@@ -156,18 +207,22 @@
             EXPECT_EQ(result.vt, mkhost::kBool) << c.number;
             EXPECT_EQ(result.value.boolByte, 0) << c.number;
         }
+        ExpectUnused(connection, "CallAsFunc of method number " + std::to_string(c.number));
     }
 }
 
 // Some hosts delete the object through a destructor slot instead of DestroyObject.
 TEST(Destruction, ThroughTheDestructorOfEachBase) {
     mkhost::AddInLibrary& library = TestLibrary();
-    mkhost::HostConnection connection;
+    // In the order in which `base` selects them below.
+    const char* const baseNames[] = {"IInitDoneBase", "ILanguageExtenderBase", "LocaleBase"};
     // Three bases, each with and without Init, make six objects. A base pointer may differ from
     // the object's own address, so each delete relies on that base's virtual destructor to destroy
     // the whole object. DestroyObject is not called afterwards, as the object is already gone.
     for (int base = 0; base < 3; ++base) {
         for (bool initialised : {false, true}) {
+            // A new connection for each object, so a call counted on it belongs to that object.
+            mkhost::HostConnection connection;
             IComponentBase* object = nullptr;
             ASSERT_NE(library.getClassObject(U16("CAddInNative").c_str(), &object), 0);
             if (initialised) {
@@ -180,6 +235,7 @@
             } else {
                 delete static_cast<mkhost::LocaleBase*>(object);
             }
+            ExpectUnused(connection, std::string("a delete through ") + baseNames[base]);
         }
     }
     // Three of the six objects ran Init; their waits are cleared so that they do not linger in the
@@ -204,7 +260,10 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(object->Init(static_cast<mkhost::IAddInDefBase*>(&connection)));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+    // Only after the clock has been read, so that the check is not measured along with Init.
+    ExpectUnused(connection, "Init of the shipped library");
     EXPECT_EQ(library.destroyObject(&object), 0);
+    ExpectUnused(connection, "DestroyObject of the shipped library");
 }
 
 }  // namespace
